The code that works out the application's folders repeats itself. The program and user-data overrides each keep their own static variable and their own copy of the rule that an empty value stays empty while any other value gets a trailing slash. The documents and app-data lookups repeat that rule for platform locations, and the app-data search tests for a missing candidate in both of its passes. Please state these rules once, so that a later change cannot reach one copy and miss another. Returned folders, search order and folder creation must stay exactly as they are.

The two overrides are the clearest duplication. `programFolderOverride()` and `userDataOverride()` are both functions that return a reference to a function-local static `QString`, and they differ only in name. One of them carries the comment that an empty value means no override, while the other relies on the same convention without saying so. The two setters, `SetProgramFolder` and `SetUserDataFolder`, then contain the same conditional: an empty argument stores `QString()`, and anything else stores `WithSlash(folder)`.

The same conditional appears again where platform locations are read. The `candidate` lambda in `GetAppDataFolder` asks `QStandardPaths::writableLocation` for a base, returns an empty text if the base is empty, and otherwise adds the slash and the "Corvane/" subfolder. `GetDocumentsFolder` asks the same function, tests for empty and adds the slash, with `ProgramFolder()` as its fallback. The emptiness check has to come before the slash, because `WithSlash` appends "/" to any text that does not end in one. Applied to an empty text it would give "/", which is the root folder and not a missing one. That is a rule worth stating in one place.

I put the rule in a small helper, `slashedOrEmpty`, and build `platformFolder` on top of it for a `QStandardPaths::StandardLocation`. Both setters use the first, and the documents and app-data lookups use the second. The overrides become two named members of one `TFolderOverrides` struct, reached through `overrides()`, and the comment about the empty value now covers both of them.

I keep the struct behind a function with a local static instead of making it a plain global. The present code creates its strings on first use, so a setter or getter called during static initialisation of another file works whatever the order. A namespace-scope object would give that up for no benefit. I also considered a small class with set and get operations for each override, but two strings and one helper say the same with less code.

Changing `WithSlash` itself to leave an empty text empty would look shorter still, but it is the wrong place. It is declared in the header and other code calls it directly; the update code, for example, applies it to the cache location. Its result for an empty text is part of what those callers get today, so the new rule stays in a private helper. For the same reason, any remaining direct use of `WithSlash` on a platform location should not be switched to `platformFolder` in passing, since its result for an empty location would change from "/" to an empty text.

In `GetAppDataFolder` the missing candidates are currently carried along as empty strings, so both loops begin their condition with `!folder.isEmpty()`. I collect the per-user folders in a `QStringList` and leave a missing one out at the point where it is built. The first loop then walks that list followed by the program folder, and the second walks the list alone. Neither needs the emptiness test any more. The program folder cannot be empty either: an override is used only when it is non-empty, and the detected path always goes through `WithSlash`.

It is tempting to fold the two loops into one, but that would change the result. The first pass looks for "corvane.xml" in all the folders, the program folder included, before the second pass calls `usable`. `usable` has side effects, because it starts with `MakePrivateFolder` and then opens a probe file for writing. With a single loop, a settings file in the local folder would lose to an empty but writable roaming folder, and a folder could be created when the settings already sit beside the program. The two passes therefore stay separate and in the same order.

Suppose the data location is "/home/u/.local/share", the configuration location is empty and the program folder is "/opt/zeph/". At present `roaming` is "/home/u/.local/share/Corvane/" and `local` is empty, and both loops step over `local`. With the list, `perUser` holds just "/home/u/.local/share/Corvane/". The first pass checks that folder and "/opt/zeph/" for the settings file, and the second probes only the per-user one. The folders tested and the answer are the same.

The setters behave the same way too. `SetProgramFolder` with "/opt/zeph" stores "/opt/zeph/" before and after, and with an empty text it stores an empty `QString`, so `ProgramFolder()` goes back to `applicationDirPath()`. The empty case matters for the user-data override as well, because the program's start passes its data-directory option straight to `SetUserDataFolder`, and that option is probably empty when nobody gives it. `UserDataFolder` still calls `MakePrivateFolder` on the override each time and ignores the result.

No signature changes, so callers need no adjustment; the one extra include is `QStringList`. Tests should pin down that each setter accepts a folder with or without a trailing slash, that an empty argument restores the detected folder, and that setting one override leaves the other alone. For the app-data search, the most useful case is a settings file in the program folder alongside writable per-user locations: the program folder must win, and no per-user folder may be created.

@@ -13,16 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zeph {
 
 namespace {
 
-QString& programFolderOverride()
+// Folders set in place of the detected ones; an empty value means no override.
+struct TFolderOverrides
 {
-    // An empty value means no override.
-    static QString folder;
-    return folder;
+    QString program;
+    QString userData;
+};
+
+TFolderOverrides& overrides()
+{
+    static TFolderOverrides folders;
+    return folders;
+}
+
+// Adds the trailing slash, but leaves an empty text empty.
+QString slashedOrEmpty(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : WithSlash(folder);
+}
+
+// The platform's writable folder for a location; empty when it names none.
+QString platformFolder(QStandardPaths::StandardLocation location)
+{
+    return slashedOrEmpty(QStandardPaths::writableLocation(location));
 }
 
 bool usable(const QString& folder)
@@ -47,34 +66,28 @@
 
 QString ProgramFolder()
 {
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
+    if (!overrides().program.isEmpty())
+        return overrides().program;
     return WithSlash(QCoreApplication::applicationDirPath());
 }
 
 void SetProgramFolder(const QString& folder)
 {
-    programFolderOverride() = folder.isEmpty() ? QString() : WithSlash(folder);
+    overrides().program = slashedOrEmpty(folder);
 }
 
 // A file named "portable" beside the program switches the user's data to the program folder.
 bool IsPortable() { return QFileInfo::exists(ProgramFolder() + QStringLiteral("portable")); }
 
-static QString& userDataOverride()
-{
-    static QString folder;
-    return folder;
-}
-
-void SetUserDataFolder(const QString& folder) { userDataOverride() = folder.isEmpty() ? QString() : WithSlash(folder); }
+void SetUserDataFolder(const QString& folder) { overrides().userData = slashedOrEmpty(folder); }
 
 QString UserDataFolder()
 {
-    if (!userDataOverride().isEmpty()) {
+    if (!overrides().userData.isEmpty()) {
         // The overridden folder is made private on every call, but it is returned even if that
         // fails.
-        MakePrivateFolder(userDataOverride());
-        return userDataOverride();
+        MakePrivateFolder(overrides().userData);
+        return overrides().userData;
     }
     // A portable program keeps the user's files beside itself; that folder
     // is not the program's to narrow.
@@ -87,29 +100,30 @@
 
 QString GetDocumentsFolder()
 {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString docs = platformFolder(QStandardPaths::DocumentsLocation);
     // Without a documents location, the program folder is used.
-    return docs.isEmpty() ? ProgramFolder() : WithSlash(docs);
+    return docs.isEmpty() ? ProgramFolder() : docs;
 }
 
 QString GetAppDataFolder()
 {
-    const auto candidate = [](QStandardPaths::StandardLocation location) {
-        const QString base = QStandardPaths::writableLocation(location);
-        return base.isEmpty() ? QString() : WithSlash(base) + QStringLiteral("Corvane/");
-    };
-    const QString roaming = candidate(QStandardPaths::GenericDataLocation);
-    const QString local = candidate(QStandardPaths::GenericConfigLocation);
+    // The roaming folder, then the local one; a location the platform does not name is left out.
+    QStringList perUser;
+    for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation}) {
+        const QString base = platformFolder(location);
+        if (!base.isEmpty())
+            perUser << base + QStringLiteral("Corvane/");
+    }
     const QString program = ProgramFolder();
     // The search order is roaming, local, program: an existing settings file in the local folder
     // wins over an empty roaming folder.
-    for (const QString& folder : {roaming, local, program})
-        if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("corvane.xml")))
+    for (const QString& folder : perUser + QStringList{program})
+        if (QFileInfo::exists(folder + QStringLiteral("corvane.xml")))
             return folder;
     // The program folder is not probed for writing; it is returned last whether or not it can be
     // written.
-    for (const QString& folder : {roaming, local})
-        if (!folder.isEmpty() && usable(folder))
+    for (const QString& folder : perUser)
+        if (usable(folder))
             return folder;
     return program;
 }
